A refusal's message is meant to take one line, because the batch output puts it after the case's line number. Today a line break inside the headline or the detail passes straight through and splits that line.

The message also reads badly in a few cases. A headline ending in "!" or "?" gets an extra full stop before the detail, an empty headline leaves a stray ". " at the start, and a column given twice is named twice. Please make the message one clean line in these cases. Messages that already read well must keep their wording.

`refusalText` starts from `r.headline` as it stands, appends `r.detail` when there is one, and then appends the columns in parentheses. Apart from the check for a full stop at the end of the headline, none of these steps looks at the characters of the two texts. If the headline or the detail contains a line feed, the result contains it too, although the comment at the top of the source says that the function turns a `Refusal` into one line.

This matters because of where the text goes. The outputs put it after "строка %1: " with the case's line number, and also store it as the `message` value of a refusal, while the batch run puts it after the case's label. A reader or a script that takes one line per refused case gets a second line with no number or label on it. The headline and detail come from the input form's message, and a message box text may well be broken by hand, so I do not want to depend on every author of such a text avoiding breaks.

The joining rule has a related weakness. The present code checks only `text.endsWith(u'.')`, so every other ending gets ". " before the detail. A headline that closes with an exclamation mark therefore produces "!. ", and an empty headline produces a message that begins with ". ". The column list has a similar flaw: it names whatever `r.columns` holds, so a repeated column is printed twice, and the plural word is chosen because the list has two entries.

Take a headline "Нет данных!", a detail "Укажите осадки" followed by a line feed and "тёплого периода", and `Column::Hd` given twice. The present code returns "Нет данных!. Укажите осадки", then a real line break, then "тёплого периода (столбцы Hd, Hd)". With the change the result is "Нет данных! Укажите осадки тёплого периода (столбец Hd)". A plain case shows that the ordinary wording holds: headline "A" with detail "B" gives "A. B" before and after, and headline "A." with detail "B" also still gives "A. B".

The obvious tool for the first problem is `QString::simplified()`, but it does more than I want. It also collapses double spaces inside a line and turns tabs into spaces, so it would alter messages that already fit on one line. I prefer a small local function, `onOneLine`, that acts only at a line break. It drops the blanks on either side of the break and puts a single space in their place. A text without a break comes back character for character.

A plain replacement of the line feed with a space is too little. A carriage return followed by a line feed would leave a stray control character, and a blank line between two paragraphs would leave two spaces. `onOneLine` therefore treats a whole run of breaks as one gap, and it counts the carriage return and Unicode's line and paragraph separators as breaks as well. The space is written only when the next visible character arrives, so a break at the very start or end of a text leaves nothing behind.

I fold the headline and the detail separately, before they are joined, and the order is important. A headline "A." with a trailing line feed does not end with a full stop as far as `endsWith` is concerned, so the present code adds another one after the break. Once the break is gone, the last character is the full stop and the joining rule sees it. Likewise, a detail made only of line breaks folds to an empty text and is then treated as absent.

For the joining I put the rule into `withDetail`, with the punctuation test in `hasClosingMark`. The marks are the full stop, the exclamation and question marks, the colon and the ellipsis. After any of them a space is enough, and any other ending still gets ". " as now. The colon belongs in the set because a headline such as "Проверьте:" introduces its detail, and ":. " is as wrong as "!. ". If one of the two texts is empty, the other is returned alone, without a separator.

For the columns, `removeDuplicates()` on the list of names is enough. It keeps the first occurrence of each name and the order of the rest, so a list without repeats prints exactly as before. It has to run before `names.size()` is compared with 1, because the singular or plural word must agree with the names that are actually printed. I also move the space before the parenthesis out of the literal and add it only when some text precedes it, so a refusal that has nothing but columns does not begin with a blank.

All of this stays inside the source file. The signature of `refusalText` does not change, the helpers live in the anonymous namespace, and the callers need no adjustment. What callers do notice is the text itself in the cases above, including the stored `message` value. I think that is the right effect, since the declared contract is already one line. A script that needs to recognise a kind of refusal has the `code` member of `Refusal` for that, and I leave it alone. The comment at the top and the one inside the function have to describe the new rule.

I considered cleaning the texts where a `Refusal` is filled in instead. That would mean touching every place that builds one, and it would lose the original layout for any code that might want to show headline and detail separately. The function whose purpose is the one-line form is the natural owner of the rule, and both texts pass through it.

A test should pin each rule with its own small `Refusal`: a line feed inside the detail, a carriage return with a line feed at the end of the headline, a blank line with indentation after it, headlines ending in "!" and ":", an empty headline, and a repeated column. It should also hold the unchanged side: "A" and "A." with "B", two different columns with the plural word, and a text with a double space but no break, which must come back as it was given.

@@ -3,7 +3,8 @@
  * own statement and caches them, then for each outcome keeps the rows the results selection allows
  * and fills their mass and concentration fields from the outcome's pollutant of the same substance
  * id. recordTexts lays the calculation record's values out in recordFields order, and refusalText
- * turns a Refusal into one line.
+ * turns a Refusal into one line: line breaks inside its texts become spaces, and a column given
+ * more than once is named once.
  */
 #include "batch/CaseResult.h"
 
@@ -12,7 +13,9 @@
 #include "store/NumberText.h"
 #include "store/Statement.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringView>
 
 namespace drenolit::batch {
 
@@ -21,6 +24,38 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A message text on one line: each run of line breaks, with the blanks around it, becomes one
+// space, or nothing at either end of the text. A text without a break stays as it is, its own
+// blanks included.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // a break was passed and no visible character has followed it yet
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += u' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 // How an integer column reads back a text it was given: empty as NULL.
@@ -40,6 +75,23 @@
 {
     // The field's enum value is its index, so the row must already be sized to resultFields().
     row[static_cast<qsizetype>(field)] = text;
+}
+
+// Whether a headline closes with punctuation of its own, which needs no full stop after it.
+bool hasClosingMark(const QString& text)
+{
+    const QStringView marks(u".!?:…");
+    return !text.isEmpty() && marks.contains(text.back());
+}
+
+// The headline and the detail as one text; when either is empty, the other alone.
+QString withDetail(const QString& headline, const QString& detail)
+{
+    if (headline.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return headline;
+    return headline + (hasClosingMark(headline) ? QStringLiteral(" ") : QStringLiteral(". ")) + detail;
 }
 
 } // namespace
@@ -172,16 +224,19 @@
 
 QString refusalText(const Refusal& r)
 {
-    QString text = r.headline;
-    // For example, headline "A." with detail "B" gives "A. B", and headline "A" gives "A. B"; the
-    // columns follow in parentheses, with the singular or plural word by their count.
-    if (!r.detail.isEmpty())
-        text += (text.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) + r.detail;
+    // For example, headline "A." with detail "B" gives "A. B", headline "A" gives "A. B" and
+    // headline "A!" gives "A! B". Each text is folded before they are joined, so that a break at
+    // the end of the headline does not hide its punctuation. The columns follow in parentheses,
+    // with the singular or plural word by the count of different names.
+    QString text = withDetail(onOneLine(r.headline), onOneLine(r.detail));
     if (!r.columns.isEmpty()) {
         QStringList names;
         for (Column c : r.columns)
             names << columnName(c);
-        text += (names.size() == 1 ? QStringLiteral(" (столбец ") : QStringLiteral(" (столбцы ")) +
+        names.removeDuplicates();
+        if (!text.isEmpty())
+            text += u' ';
+        text += (names.size() == 1 ? QStringLiteral("(столбец ") : QStringLiteral("(столбцы ")) +
                 names.join(QStringLiteral(", ")) + u')';
     }
     return text;
